The random wire-measurement test accepts any pitch diameter that is finite and positive, so a wrong formula could still pass. Where the lead-angle term is not applied, the test should also confirm that the pitch diameter leads back to the reading it came from. It should confirm too that a request to neglect the lead angle is honoured, and that enough answers get the comparison.

When `measureOverWires` answers a reading, the loop asks only that `*r.pitchDiameter` is finite and greater than zero, and then counts it in `judged`. That catches NaN, infinities and nonsense signs, but it says nothing about whether the number is the right one. A 60 degree thread shows the gap. With a pitch of 0.05, a wire of 0.03 and a true pitch diameter of 0.5, the reading over the wires is 0.5 + 0.09 - 0.0433013 = 0.5466987. If the calculation subtracted the pitch term instead of adding it, it would give 0.4133975, which is finite and positive, so this check accepts it.

The program already has the inverse it needs. `overWireReading` takes a form, a pitch, a wire and a pitch diameter and returns the reading, for parallel and taper forms alike, and it is documented as the same formula run backwards. For the correct 0.5 it returns 0.5466987 again. For the wrong 0.4133975 it returns 0.4600962, about 0.087 away from the reading, and the test fails. I prefer this to writing the formula out in the test, because a second copy would need its own constants and its own taper case. The price is that an error made identically in both directions stays hidden.

`overWireReading` neglects the lead angle, so an answer whose `formula` is `WireFormula::LeadAngle` cannot be compared directly. I could subtract `leadAngleTerm` first, but the term depends on the lead angle, and I would have to check how precisely it is settled before holding it to a tight slack. For those answers I only ask that the term is finite and that the caller did not choose `LeadAngle::Neglected`. The second condition matters because otherwise a calculation that wrongly applied the term would simply escape the comparison. For the other formulas the term must be exactly zero, as the result type promises.

The inputs include huge and tiny values, so an absolute tolerance does not work. A pitch of 1e300 makes the terms cancel with rounding errors far larger than any ordinary diameter. I scale the slack by the sum of the reading, the wire and the pitch, times 1e-9. In the example that is about 6.3e-10, far below the 0.087 error and well above double rounding. A pitch diameter can only come from a reading, so I assert that `in.reading` is set before using it.

The checks go in a helper, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failure stops the loop like the other assertions there. The helper draws nothing from `Source`, so the seeded sequence stays as it is. A comparison that is skipped too often would prove little, so I count the compared answers and require more than 200. The lead-angle choice is drawn evenly from three values, and one of them rules the term out, so with more than 2000 judged readings roughly a third or more should qualify, which leaves a wide margin.

@@ -99,9 +99,29 @@
     return t;
 }
 
+// Takes the pitch diameter of an answered reading back over the wires, which must give the
+// reading again. overWireReading neglects the lead angle, so an answer with the lead-angle term
+// is not compared; it must then not have been asked to neglect that term.
+void checkReadingBack(const measure::WireThread& t, const measure::WireInput& in,
+                      const measure::WireResult& r) {
+    // Only a reading gives a pitch diameter.
+    ASSERT_TRUE(in.reading.has_value());
+    if (r.formula == measure::WireFormula::LeadAngle) {
+        ASSERT_NE(in.leadAngle, measure::LeadAngle::Neglected);
+        ASSERT_TRUE(finite(r.leadAngleTerm));
+        return;
+    }
+    ASSERT_EQ(r.leadAngleTerm, 0.0);
+    const double back = measure::overWireReading(*t.form, t.pitch, in.wire, *r.pitchDiameter);
+    // The slack follows the size of the terms, which nearly cancel for a huge pitch.
+    const double slack = 1e-9 * (*in.reading + in.wire + t.pitch);
+    ASSERT_NEAR(back, *in.reading, slack);
+}
+
 TEST(MeasureInput, RandomWireMeasurementsKeepTheirRules) {
     Source s(20240917);
     int judged = 0;
+    int readBack = 0;
     for (int i = 0; i < 20000; ++i) {
         SCOPED_TRACE(i);
         const measure::WireThread t = randomThread(s);
@@ -145,6 +165,8 @@
         if (r.pitchDiameter) {
             ASSERT_TRUE(finite(*r.pitchDiameter) && *r.pitchDiameter > 0.0);
             ++judged;
+            ASSERT_NO_FATAL_FAILURE(checkReadingBack(t, in, r));
+            if (r.formula != measure::WireFormula::LeadAngle) ++readBack;
         }
         for (const measure::ClassVerdict& v : r.classes) {
             // Internal classes are listed with a reason and never judged.
@@ -170,6 +192,8 @@
     std::printf("%d of 20000 readings judged\n", judged);
     // At least 2000 of the 20000 readings must reach a verdict, not only refusals.
     EXPECT_GT(judged, 2000);
+    // One lead-angle choice in three neglects the term, so many answers are taken back.
+    EXPECT_GT(readBack, 200);
 }
 
 TEST(MeasureInput, RandomIdentificationsKeepTheirRules) {
